The PixelBuffer tests try ranges unevenly. An empty range or a start past the end of the source is tried on rows but not on columns, and a reversed range only on columns. The height of a part cut from another buffer goes unchecked, no part is cut from a part, and the sample drawing always has row pitch 5. A mistake in column clamping or pitch handling could therefore slip through. Please cover both directions alike, check that height, cut parts again, and read drawings with packed rows as well as wider pitches. Existing checks must stay.

The table of cases in the parts test describes each range by its rows and columns and the size and pixels it should give. The rows it tries are uneven. "empty rows" passes 2, 2 for the rows and "first row outside" passes 3, 9, but I find no matching cases for columns. Conversely, "first column after end" reverses the columns, and nothing nearby reverses the rows. The header promises the same treatment in both directions, so the table should ask for it in both.

Columns deserve this attention because a column mistake is the quieter one. A PixelBuffer holds its rows without padding, so a column index that runs past the width lands on the next row instead of outside the block. With the 3 x 2 sample, column 3 of row 0 is the same position as column 0 of row 1, whose red value is 10. A missing bound there gives plausible pixels, not an obvious failure.

I therefore add a case for columns 3 to 9 over rows 0 to 2. The start equals the column count, so it is the first index outside, and the expected result is width 0, height 0 and no bytes. Today "first row outside" starts at 3 in a source of 2 rows, which is one past that boundary. Using the exact boundary for columns catches a comparison that lets the count itself through.

The clamping case that exists, "past both ends", lets rows and columns overrun together and expects the whole picture. I want each end to overrun alone as well. Rows 1 to 5 with columns 0 to 2 should give a 2 x 1 part with red 10 and 11. Rows 0 to 1 with columns 2 to 9 should give the single pixel with red 2. Both start away from a corner in the direction being clamped, so a width or height taken from the clamped end without subtracting the start fails.

A single column over both rows is also worth having. "inner part" covers only one row, so it never has to step from one row of the part to the next. Columns 1 to 2 over rows 0 to 2 should give width 1, height 2 and red 1 then 11. That pins the step between source rows, and it also tells width from height because the two differ.

The same loop builds the part a second time from the whole buffer, but there it compares only the width and the pixels. If that path returned a wrong height, the byte count would usually betray it through GetBufferSize, yet an empty result is different: width 0 with height 2 also has size 0. Comparing the height with c.height closes that gap, and the header promises 0 x 0 for the empty buffer, so the expectation is sound.

A negative first column joins the table for the drawing path, whose range parameters are int. CreatePartFromPixelBuffer takes unsigned long, so a negative value cannot reach it as such. The loop already skips that path when firstRow is negative, and the condition has to cover firstColumn too, with its comment widened to match. Otherwise the new case would silently test a huge converted index on the buffer path, which is not what its name says.

The sample drawing fixes its row pitch at 5. That is a good default because it leaves two unused pixels per row, but one value cannot show that the code reads the pitch from the drawing. I make the pitch a parameter of sampleDrawing with default 5, so a call without an argument still gets the same drawing. A second drawing helper would repeat the pixel formula for no benefit.

With that parameter, one test can read pitches 3, 5 and 8 and expect identical bytes. Pixel (1, 0) sits at index 3, 5 and 8 respectively. Code that assumed 5 would read index 5 of the packed drawing, which is pixel (1, 2) with red 12 instead of 10. I check the whole drawing and also columns 1 to 3 of both rows, which should give red 1, 2, 11 and 12, because a part combines the pitch with a column offset. I also check that the drawing is unlocked after each round.

Cutting a part from a part gets its own test, since the table has only one source. Columns 1 to 3 of the whole form a 2 x 2 part. Its pixel (1, 1) is the drawing's pixel (1, 2), so the expected red is 12. Asking for 0 to 5 in both directions should return the part's own pixels, and starting at column 2 should give an empty buffer although the original drawing has such a column. This shows that the bounds come from the immediate source.

I leave out two neighbouring questions. The header does not say whether a part that covers the whole source shares its pixel block, so I assert nothing about pointers there. It also mentions a null drawing only for the version without ranges, so I keep to the existing null check. Everything I expect follows from the header's contract or from the values in the sample, and no present expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests PixelBuffer built from one colour, from a drawing, or as part of another buffer. Each
  * pixel comes out as four bytes: 255, then R, G and B. Copies share one pixel block, and row and
- * column ranges clamp to the source or give an empty buffer.
+ * column ranges clamp to the source or give an empty buffer. The row pitch of a drawing does not
+ * show in the pixels, and a part can be cut again like any other buffer.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,10 @@
     return p ? Bytes(p, p + buffer.GetBufferSize()) : Bytes();
 }
 
-// A 3 x 2 drawing (row pitch 5) whose pixel (r, c) is R = 10r + c, G = 100, B = 200.
-VelSys::drapix sampleDrawing() {
-    VelSys::drapix drawing(2, 3, 5);
+// A 3 x 2 drawing whose pixel (r, c) is R = 10r + c, G = 100, B = 200. A row pitch above 3 leaves
+// unused pixels at the end of each row.
+VelSys::drapix sampleDrawing(int rowPitch = 5) {
+    VelSys::drapix drawing(2, 3, rowPitch);
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 3; ++c)
             drawing.setPixel(r, c, static_cast<unsigned char>(10 * r + c), 100, 200);
@@ -64,7 +66,8 @@
 
     // Ranges are half-open. Rows 1 to 2 and columns 1 to 3 give pixels (1,1) and (1,2), which have
     // red 11 and 12. Ends past the source clamp to 2 rows and 3 columns, while an empty or
-    // reversed range gives width 0, height 0 and no pixels.
+    // reversed range gives width 0, height 0 and no pixels. So does a range that starts outside the
+    // source. Rows and columns follow the same rules, so each kind of range is tried on both.
     struct Case {
         const char* name;
         int firstRow, endRow, firstColumn, endColumn;
@@ -73,6 +76,13 @@
     } cases[] = {
         {"past both ends", 0, 5, 0, 5, 3, 2, pixels(whole)},
         {"inner part", 1, 2, 1, 3, 2, 1, concat({px(11), px(12)})},
+        {"one column", 0, 2, 1, 2, 1, 2, concat({px(1), px(11)})},
+        {"past the last row", 1, 5, 0, 2, 2, 1, concat({px(10), px(11)})},
+        {"past the last column", 0, 1, 2, 9, 1, 1, px(2)},
+        {"empty columns", 0, 2, 1, 1, 0, 0, {}},
+        {"first column outside", 0, 2, 3, 9, 0, 0, {}},
+        {"first row after end", 1, 0, 0, 3, 0, 0, {}},
+        {"negative first column", 0, 2, -1, 3, 0, 0, {}},
         {"empty rows", 2, 2, 0, 3, 0, 0, {}},
         {"first row outside", 3, 9, 0, 3, 0, 0, {}},
         {"first column after end", 0, 2, 2, 1, 0, 0, {}},
@@ -85,14 +95,45 @@
         EXPECT_EQ(fromDrawing.GetWidth(), c.width);
         EXPECT_EQ(fromDrawing.GetHeight(), c.height);
         EXPECT_EQ(pixels(fromDrawing), c.expected);
-        // The negative first row is tried only on the drawing path.
-        if (c.firstRow < 0) continue;
+        // A negative first row or column is tried only on the drawing path.
+        if (c.firstRow < 0 || c.firstColumn < 0) continue;
         const PixelBuffer fromBuffer = PixelBuffer::CreatePartFromPixelBuffer(
             whole, c.firstRow, c.endRow, c.firstColumn, c.endColumn);
         EXPECT_EQ(fromBuffer.GetWidth(), c.width);
+        EXPECT_EQ(fromBuffer.GetHeight(), c.height);
         EXPECT_EQ(pixels(fromBuffer), c.expected);
     }
     // Every read from the drawing leaves it unlocked again.
     EXPECT_FALSE(drawing.isLocked());
     EXPECT_EQ(PixelBuffer::CreateFromDraPix(nullptr).GetBufferSize(), 0u);
 }
+
+TEST(PixelBuffer, RowPitchDoesNotShowInThePixels) {
+    // Pitch 3 packs the rows, while 5 and 8 leave 2 and 5 unused pixels after each row.
+    for (const int rowPitch : {3, 5, 8}) {
+        SCOPED_TRACE(::testing::Message() << "row pitch " << rowPitch);
+        VelSys::drapix drawing = sampleDrawing(rowPitch);
+        const PixelBuffer whole = PixelBuffer::CreateFromDraPix(&drawing);
+        EXPECT_EQ(whole.GetWidth(), 3u);
+        EXPECT_EQ(whole.GetHeight(), 2u);
+        EXPECT_EQ(pixels(whole), concat({px(0), px(1), px(2), px(10), px(11), px(12)}));
+        // Columns 1 to 3 of both rows combine the pitch with a column offset.
+        const PixelBuffer part = PixelBuffer::CreateFromDraPix(&drawing, 0, 2, 1, 3);
+        EXPECT_EQ(pixels(part), concat({px(1), px(2), px(11), px(12)}));
+        EXPECT_FALSE(drawing.isLocked());
+    }
+}
+
+TEST(PixelBuffer, PartOfAPartClampsToThatPart) {
+    VelSys::drapix drawing = sampleDrawing();
+    const PixelBuffer whole = PixelBuffer::CreateFromDraPix(&drawing);
+    // Columns 1 to 3 of both rows: red 1, 2, then 11, 12.
+    const PixelBuffer part = PixelBuffer::CreatePartFromPixelBuffer(whole, 0, 2, 1, 3);
+    ASSERT_EQ(part.GetWidth(), 2u);
+    ASSERT_EQ(part.GetHeight(), 2u);
+    // Rows and columns count from the part's own corner: its (1,1) is (1,2) of the drawing.
+    EXPECT_EQ(pixels(PixelBuffer::CreatePartFromPixelBuffer(part, 1, 2, 1, 2)), px(12));
+    // Ends clamp to the part, and column 2 lies outside it although the drawing has one.
+    EXPECT_EQ(pixels(PixelBuffer::CreatePartFromPixelBuffer(part, 0, 5, 0, 5)), pixels(part));
+    EXPECT_EQ(PixelBuffer::CreatePartFromPixelBuffer(part, 0, 2, 2, 3).GetBufferSize(), 0u);
+}
